When a command line has a redirection operator whose target is missing, empty or in an unclosed quote, the splitter silently keeps the operator as ordinary text. An argument whose double quote is never closed also passes without notice. Somebody puzzled by a stray ">" argument or a redirection that did not happen gets no hint. When the environment variable COMMAND_LINE_TRACE exists, each of these cases should give a line on stderr with its offset and the reason, without repeating the command line's content. Without the variable nothing is written, and the split results stay the same either way.

The splitter is lenient by design. When take_redirection cannot find a usable target it returns false, and walk_argument clears current only when the answer is true, so the operator remains part of the argument. The same leniency applies to quotes: when the walk reaches the end of the text with quoted still true, the code appends current if it has any text and says nothing. I want to keep those results, because callers may depend on them. What is missing is a way to find out that they happened.

There are three distinct reasons hidden behind the two refusals concerning the target. A quoted target can run to the end of the text, or to a lone backslash at the end, and that is the return marked as unclosed. The check on redirection.target.empty() covers the other two: no target follows the operator, or the target is a pair of quotes with nothing between them. The REDIRECT_QUOTED bit in redirection.kind already separates these two, so the message can say which one applies without any further scanning.

Take the text x >"out file with redirections wanted. Today it gives two arguments, x and >out file, and no redirection, and the caller sees only a count of 2. With the variable present the same call gives the same two arguments, plus two lines. The first says that at offset 2 an output redirection of channel 1 stays ordinary text because its quoted target is not closed. The second says that the double quote at offset 3 is not closed and that its argument runs to the end. Both are true, and they describe different consequences of one typing mistake, so I do not try to merge them.

The text x 2>> is the other typical case. It gives the arguments x and 2>> today, and it still does. The new line reports offset 2, an append redirection of channel 2, and that no target follows. The offset is start, which is where the digit stands, so it matches the offset that a successful redirection would have recorded. The second > is then probably ordinary text for the walk, since the argument collected so far is no longer a bare operator, and one line should be the whole output for this input.

The unclosed quote needs one piece of state that does not exist yet. At the end of the walk i_ is at the end of the text, which tells the reader nothing, so I remember where the quoted part opened. At that point i_ has already moved past the quote, hence i_ - 1. A lone double quote deserves its own wording: current is empty there, so no argument is appended at all, and the message says so instead of claiming that an argument runs to the end.

I considered returning the problems to the caller through another output parameter or a negative count. That would change the signature or the meaning of the return value, and both process launching and the disassembler commands use these functions today. A trace that is off by default leaves every call as it is. Unconditional output on stderr is also wrong, because a command line with a bare > in it is legal input here, and a program should not print complaints about legal input unless somebody asks.

For the switch I use read_env_var, which the file can already reach through core/environment.h. It accepts a null destination, counts an empty value as present, and is safe from any thread. I call it only when there is something to report, so a command line without these problems costs no extra lookup. The read takes the core's process-wide lock, so it still has to be checked that no caller splits a command line while holding that lock. I do not cache the answer, because a test or a running program may then set the variable later and see the effect.

The messages contain the offset, the kind, the channel and the reason, but not the text itself. Arguments can carry content that does not belong in a log, and the offset is enough for somebody who has the command line at hand. Each report is a single fprintf call, so that lines from different threads do not mix in the middle.

The comment above take_redirection says that otherwise nothing changes. That stays true of the walk, but it no longer tells the whole story, so it has to mention the trace. When redirections_ is null, take_redirection is not called and no operator is reported, which is right because nobody asked for redirections. An unclosed quote is still reported in that case.

A test should capture stderr and pin down both sides. With the variable unset, the two inputs above and a lone double quote write nothing. With it set, they give the lines described, and the arguments and redirections are identical in both runs. I would add x >"" for the empty quoted target, and one correct command line such as x >out, which must stay silent even with the variable set.

@@ -3,11 +3,44 @@
 
 #include "core/environment.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Tracing: when the environment variable COMMAND_LINE_TRACE exists (an empty value counts), the doubtful
+// places of a command line are reported on stderr, one line each. A line gives the offset and the reason
+// but not the text, which may hold what does not belong in a log. The variable is read only when there
+// is something to report.
+bool trace_wanted()
+{
+  return read_env_var("COMMAND_LINE_TRACE", nullptr);
+}
+
+// Reports a redirection (channel and kind are set) whose operator at offset is kept as ordinary text.
+void trace_refused_redirection(const redirection_t &refused, size_t offset, const char *reason)
+{
+  if ( !trace_wanted() )
+    return;
+  const char *kind = "output";
+  if ( (refused.kind & REDIRECT_INPUT) != 0 )
+    kind = "input";
+  else if ( (refused.kind & REDIRECT_APPEND) != 0 )
+    kind = "append";
+  std::fprintf(stderr, "command line, offset %zu: %s redirection of channel %d stays ordinary text: %s\n",
+               offset, kind, refused.channel, reason);
+}
+
+// Reports the double quote at offset that is still open at the end of the text.
+void trace_unclosed_quote(size_t offset, bool has_text)
+{
+  if ( !trace_wanted() )
+    return;
+  std::fprintf(stderr, "command line, offset %zu: double quote is not closed: %s\n", offset,
+               has_text ? "its argument runs to the end" : "it gives no argument");
+}
 
 bool is_blank(char c)
 {
@@ -45,6 +78,7 @@
     const bool raw = raw_first_ && args_->empty();
     qstring current;
     bool quoted = false;
+    size_t quote_offset = 0; // of the double quote that opened the latest quoted part
     for ( ;; )
     {
       const char c = text_[i_];
@@ -83,6 +117,7 @@
         if ( !quoted )
         {
           quoted = true;
+          quote_offset = i_ - 1;
           continue;
         }
         quoted = false;
@@ -98,13 +133,15 @@
       if ( !quoted && !raw && redirections_ != nullptr && (c == '<' || c == '>') && take_redirection(current) )
         current.clear();
     }
+    if ( quoted )
+      trace_unclosed_quote(quote_offset, !current.empty());
     if ( !current.empty() )
       args_->push_back(std::move(current));
   }
 
   // current ends with the operator character just taken (at i_ - 1). When current is an operator written
   // unquoted and a target follows, records the redirection, moves i_ past it and its blanks, and answers
-  // true; otherwise nothing changes.
+  // true; otherwise nothing changes, and a missing, empty or unclosed target is traced.
   bool take_redirection(const qstring &current)
   {
     const size_t n = current.size();
@@ -141,7 +178,10 @@
       {
         const char c = text_[j];
         if ( c == '\0' || (c == '\\' && text_[j + 1] == '\0') )
-          return false; // unclosed
+        {
+          trace_refused_redirection(redirection, start, "its quoted target is not closed");
+          return false;
+        }
         if ( c == '"' )
         {
           ++j;
@@ -161,7 +201,12 @@
       redirection.target.assign(text_ + first, j - first);
     }
     if ( redirection.target.empty() )
+    {
+      const bool empty_quotes = (redirection.kind & REDIRECT_QUOTED) != 0;
+      trace_refused_redirection(redirection, start,
+                                empty_quotes ? "its quoted target is empty" : "no target follows");
       return false;
+    }
     j = skip_blanks_at(text_, j);
     redirection.offset = start;
     redirection.length = j - start;
